The renderer's math tests leave much of the public interface in math/Math.h unchecked. Four-component vectors appear only in one translation check, and the in-place vector operators other than +=, matrix transposition, construction from a float array, box union and box clearing have no check at all. Projective matrices, non-unit quaternion inverses, five of the eight box corners and slanted rays are also uncovered. A slip in any of these could distort transforms, culling or picking unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the math code alone.

The present tests do their job well where they look, but they look at a part of the interface. The vector test ends with c += b and one comparison against (5, 7, 9), so -=, *=, division, != and normalize can all go wrong without a failure there. The header declares these operations publicly, and the renderer probably relies on most of them. I want the tests to state what each of them does, using values small enough to verify by hand.

The first need is practical. There are expectNear helpers for Vec3f and for Matrix4f, but none for Vec4f, which is why the translation check reads w.x and w.w one at a time and says nothing about y and z. Vec4f has no operator==, so EXPECT_EQ on whole values is not available either. A third overload in the same style solves this. It cannot be confused with the Vec3f one, because the constructor that turns a Vec3f into a Vec4f is explicit.

With that helper, a short test for four-component vectors becomes readable. The property that matters most is w: a Vec4f built from a Vec3f has w = 1 by default, and subtracting two such points gives w = 0. For (4, 6, 8, 1) minus (1, 2, 3, 1), the expected result is (3, 4, 5, 0). That ties in with the existing remark that a direction ignores the translation. Indexing deserves a check for both vector types as well, reading and writing, because makeUnion on boxes goes through it.

For quaternions, the present lines check that interpolation at 1 gives the end back and that q with its own negative gives q. Neither case shows that the weights are right in between for two different rotations. Halfway from no turn to a turn of 0.8 about y must be a turn of 0.4 about y, and this holds exactly even for a normalised linear interpolation, because the two halves are symmetric. I avoid other fractions, since there the result is not the proportional angle and the expectation would need its own derivation.

The inverse is the other quaternion gap. The header says that it divides by the squared length. For a unit quaternion, dividing by the length, by its square or by nothing at all gives the same answer, so only a non-unit input can distinguish them. For (0, 2, 0, 0) the squared length is 4, so the inverse is (0, -0.5, 0, 0). Dividing by the length would give -1 in y, and skipping the division would give -2. I also pin the default constructor as all zero, because a reader could easily take it for the identity.

In the transform test, mult33Vec is checked on r, a pure rotation, so adding the translation by mistake would change nothing there. A matrix that scales by (2, 3, 4) and then moves by (1, 2, 3) separates the two cases: the vector (1, 1, 1) gives (2, 3, 4) through mult33Vec and (3, 5, 7) through the point product.

The same place needs a matrix whose bottom row is not 0 0 0 1. With c[2][3] set to -1 and c[3][3] set to 0, the four-component vector (1, 2, -4, 1) must come out with w = 4. The three-component product must return (1, 2, -4) without dividing by that 4. Today the product there multiplies a translation, where w simply passes through, so an error in the bottom-row terms could stay hidden.

For fastMult43, the comment above the test already says that the function is meant for affine matrices. The header is more specific: the operands' bottom rows are not read, and the result's bottom row is written as 0 0 0 1. The present checks use clean operands and a dst that already has a clean bottom row, so they cannot show either property. I fill the bottom rows of copies of a and b with 5 and that of dst with 7, and the result must still equal a * b. Since dst holds a * a just before, a call that failed to write the upper rows would also be noticed.

Layout and transposition belong together, because both are about which index is the column. Filling an array with 0 to 15 gives each element its own value, so any swap is visible. A matrix built from the array must have element col * 4 + row at c[col][row], and transposed must put the same value at c[row][col]. A symmetric input would not reveal a transposition that does nothing. I also compare a rotation's transpose with its inverse, which links transposed to a function that already has checks of its own.

The inverse test works on one affine matrix with determinant 24 and one singular matrix. A negative determinant is missing, so a singularity check that forgot the absolute value would not be caught. ScaleMat(-1, 1, 1) has determinant -1 and is its own inverse. I also want a matrix with a projective bottom row. With c[2][2] = 2, c[3][2] = 3, c[2][3] = -1 and c[3][3] = 0, the determinant is 2 * 0 - 3 * (-1) = 3, whereas the upper 3x3 part alone would give 2. An affine shortcut in determinant would therefore show up at once.

For boxes, only corners 0, 2 and 6 and the index past the end are checked. Swapping corner 1 with corner 3 would pass today although it breaks the order that the header promises. Adding 1, 3, 4, 5 and 7 fixes the whole order. The union test gives each of the two boxes some of the outer ends. Joining (-1, 0, 2) to (1, 4, 3) with (0, -2, 2.5) to (5, 1, 2.75) must give (-1, -2, 2) to (5, 4, 3), so taking either box whole would fail.

One behaviour of clear is worth recording, even though it may surprise someone. It sets both ends to zero, so a cleared box is the single point at the origin and not an empty box. A union of it with the box from (2, 3, 4) to (5, 6, 7) therefore starts at (0, 0, 0). I do not want to judge that here; a caller who gathers bounds this way probably has to start from the first box instead, and the test makes the consequence visible.

The ray tests have similar blind spots. The triangle rays that hit go straight along z, so the hit point's x and y always equal those of the origin. From (0, 0, 1) with direction (0.5, 0.5, -2), the hit lies halfway along the segment at (0.25, 0.25, 0), and returning the origin's x and y would fail. The same segment against the opposite winding must give the same point, and points beyond the two remaining edges must miss. For the box, the diagonal case passes through the centre. A segment from (-3, 0, 0) along (3, 3, 0) stays on the line y = x + 3, so y is already 2 at the face x = -1 and the segment misses. Its own extent still overlaps the box, so a test that compares only extents would wrongly report a hit.

I considered putting all of this in one new test at the end. I prefer to extend the tests that already own each subject and to open new ones only for four-component vectors, layout and box union, because a failure then points to its area by name. I also leave out decomposition with a zero scale in the second or third column: the existing case speaks only of the first column, and I would have to check the implementation before promising more. The math code itself stays as it is, and every expectation follows from the header or from plain geometry.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectNear(const Vec4f& a, const Vec4f& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 // Compares the sixteen elements one by one, and the message names the element that is off.
@@ -41,6 +48,41 @@
     Vec3f c = a;
     c += b;
     EXPECT_EQ(c, Vec3f(5, 7, 9));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 0.5f;
+    EXPECT_EQ(c, Vec3f(2, 2.5f, 3));
+    EXPECT_EQ(b * 2.0f, Vec3f(8, 10, 12));
+    EXPECT_EQ(b / 2.0f, Vec3f(2, 2.5f, 3));
+    // != is the negation of ==, so it has the same tolerance.
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(Vec3f(1, 1, 1) != Vec3f(1 + 5e-7f, 1, 1));
+    Vec3f n(0, 3, 4);
+    n.normalize();
+    EXPECT_EQ(n, Vec3f(0, 0.6f, 0.8f));
+    // Index 0 is x, 1 is y and 2 is z, for reading and for writing.
+    Vec3f indexed;
+    for (unsigned i = 0; i < 3; ++i) indexed[i] = a[i] * 10.0f;
+    EXPECT_EQ(indexed, Vec3f(10, 20, 30));
+}
+
+// A Vec4f made from a Vec3f gets w = 1, a point, unless the caller passes another w. The
+// difference of two points has w = 0, a direction.
+TEST(MathTest, Vec4Basics) {
+    expectNear(Vec4f(), Vec4f(0, 0, 0, 0));
+    const Vec3f v(1, 2, 3);
+    const Vec4f point(v);
+    expectNear(point, Vec4f(1, 2, 3, 1));
+    expectNear(Vec4f(v, 0.0f), Vec4f(1, 2, 3, 0));
+    EXPECT_EQ(point.xyz(), v);
+    const Vec4f other(4, 6, 8, 1);
+    const Vec4f between = other - point;
+    expectNear(between, Vec4f(3, 4, 5, 0));
+    expectNear(point + between, other);
+    expectNear(other * 0.5f, Vec4f(2, 3, 4, 0.5f));
+    Vec4f indexed;
+    for (unsigned i = 0; i < 4; ++i) indexed[i] = other[i] + 1.0f;
+    expectNear(indexed, Vec4f(5, 7, 9, 2));
 }
 
 // A positive quarter turn about y takes +x to -z. Vectors stand on the right of the matrix, so in
@@ -78,6 +120,19 @@
     EXPECT_TRUE(half == q);
     const Quaternion end = Quaternion(0, 0, 0, 1).nlerp(q, 1.0f);
     EXPECT_TRUE(end == q);
+    // Halfway between no turn and a turn about one axis lies half the angle.
+    const Quaternion turn(0.0f, 0.8f, 0.0f);
+    EXPECT_TRUE(Quaternion(0, 0, 0, 1).nlerp(turn, 0.5f) == Quaternion(0.0f, 0.4f, 0.0f));
+
+    // The inverse divides by the squared length, which only a quaternion of another length than 1
+    // can show: here the squared length is 4.
+    EXPECT_TRUE(Quaternion(0, 2, 0, 0).inverted() == Quaternion(0, -0.5f, 0, 0));
+    const Quaternion longer(1, -1, 1, 1);
+    EXPECT_TRUE(longer.inverted() == Quaternion(-0.25f, 0.25f, -0.25f, 0.25f));
+    EXPECT_TRUE(longer * longer.inverted() == Quaternion(0, 0, 0, 1));
+    // The default quaternion is all zero, not the identity rotation.
+    EXPECT_TRUE(Quaternion() == Quaternion(0, 0, 0, 0));
+    EXPECT_FALSE(Quaternion() == Quaternion(0, 0, 0, 1));
 }
 
 // translate, scale and rotate multiply from the left. (1, 1, 1) is doubled to (2, 2, 2) and then
@@ -96,6 +151,17 @@
     const Vec4f w = Matrix4f::TransMat(1, 2, 3) * Vec4f(1, 1, 1, 0);
     EXPECT_FLOAT_EQ(w.x, 1.0f);  // a direction ignores the translation
     EXPECT_FLOAT_EQ(w.w, 0.0f);
+    // mult33Vec ignores the translation too, while the product with a Vec3f adds it.
+    const Matrix4f moved = Matrix4f::TransMat(1, 2, 3) * Matrix4f::ScaleMat(2, 3, 4);
+    expectNear(moved.mult33Vec(Vec3f(1, 1, 1)), Vec3f(2, 3, 4));
+    expectNear(moved * Vec3f(1, 1, 1), Vec3f(3, 5, 7));
+    // A bottom row of 0 0 -1 0, as in a projection, puts -z into w. The product with a Vec3f
+    // neither returns that w nor divides by it.
+    Matrix4f projective;
+    projective.c[2][3] = -1.0f;
+    projective.c[3][3] = 0.0f;
+    expectNear(projective * Vec4f(1, 2, -4, 1), Vec4f(1, 2, -4, 4));
+    expectNear(projective * Vec3f(1, 2, -4), Vec3f(1, 2, -4));
 }
 
 // fastMult43 matches the full product only while both operands have the bottom row 0 0 0 1, as
@@ -109,6 +175,33 @@
     expectNear(dst, a * b);
     Matrix4f::fastMult43(dst, a, a);  // dst may be used as an operand's copy
     expectNear(dst, a * a);
+    // The operands' bottom rows are not read, and dst's is written as 0 0 0 1 whatever it held.
+    Matrix4f dirtyA = a, dirtyB = b;
+    for (int col = 0; col < 4; ++col) {
+        dirtyA.c[col][3] = 5.0f;
+        dirtyB.c[col][3] = 5.0f;
+        dst.c[col][3] = 7.0f;
+    }
+    Matrix4f::fastMult43(dst, dirtyA, dirtyB);
+    expectNear(dst, a * b);
+}
+
+// The array holds one column after another. Sixteen different values make any swap visible.
+TEST(MathTest, ArrayLayoutAndTranspose) {
+    float values[16];
+    for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i);
+    const Matrix4f m(values);
+    const Matrix4f t = m.transposed();
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(m.c[col][row], values[col * 4 + row]) << "column " << col << " row " << row;
+            EXPECT_EQ(t.c[row][col], values[col * 4 + row]) << "column " << row << " row " << col;
+        }
+    }
+    expectNear(t.transposed(), m);
+    // The transpose of a pure rotation is its inverse.
+    const Matrix4f r = Matrix4f::RotMat(0.3f, -0.7f, 1.1f);
+    expectNear(r.transposed(), r.inverted());
 }
 
 TEST(MathTest, InverseAndDeterminant) {
@@ -120,6 +213,19 @@
     expectNear(m.inverted().inverted(), m, 1e-4f);
     // Singular: the identity.
     expectNear(Matrix4f::ScaleMat(0, 1, 1).inverted(), Matrix4f());
+    // A mirror has a negative determinant but is not singular: it is its own inverse.
+    const Matrix4f mirror = Matrix4f::ScaleMat(-1, 1, 1);
+    EXPECT_NEAR(mirror.determinant(), -1.0f, 1e-6f);
+    expectNear(mirror.inverted(), mirror);
+    // The bottom row counts: the whole determinant is 2 * 0 - 3 * -1 = 3, while the upper 3x3 part
+    // alone would give 2.
+    Matrix4f projective;
+    projective.c[2][2] = 2.0f;
+    projective.c[3][2] = 3.0f;
+    projective.c[2][3] = -1.0f;
+    projective.c[3][3] = 0.0f;
+    EXPECT_NEAR(projective.determinant(), 3.0f, 1e-5f);
+    expectNear(projective * projective.inverted(), Matrix4f());
 }
 
 TEST(MathTest, DecomposeRoundTrips) {
@@ -180,6 +286,12 @@
     EXPECT_EQ(box.getCorner(2), Vec3f(1, 2, 3));
     EXPECT_EQ(box.getCorner(6), Vec3f(1, 2, -3));
     EXPECT_EQ(box.getCorner(8), Vec3f(0, 0, 0));
+    // The others: each side goes left-bottom, right-bottom, right-top, left-top.
+    EXPECT_EQ(box.getCorner(1), Vec3f(1, -2, 3));
+    EXPECT_EQ(box.getCorner(3), Vec3f(-1, 2, 3));
+    EXPECT_EQ(box.getCorner(4), Vec3f(-1, -2, -3));
+    EXPECT_EQ(box.getCorner(5), Vec3f(1, -2, -3));
+    EXPECT_EQ(box.getCorner(7), Vec3f(-1, 2, -3));
 
     BoundingBox unit;
     unit.min = Vec3f(-1, -1, -1);
@@ -197,6 +309,30 @@
     moved.transform(Matrix4f::TransMat(10, 0, 0) * Matrix4f::ScaleMat(-2, 1, 1));
     expectNear(moved.min, Vec3f(8, -2, -3));
     expectNear(moved.max, Vec3f(12, 2, 3));
+}
+
+// The union takes each end per component, so here both boxes contribute to the result.
+TEST(MathTest, BoxUnionAndClear) {
+    BoundingBox box;
+    box.min = Vec3f(-1, 0, 2);
+    box.max = Vec3f(1, 4, 3);
+    BoundingBox other;
+    other.min = Vec3f(0, -2, 2.5f);
+    other.max = Vec3f(5, 1, 2.75f);
+    box.makeUnion(other);
+    EXPECT_EQ(box.min, Vec3f(-1, -2, 2));
+    EXPECT_EQ(box.max, Vec3f(5, 4, 3));
+
+    // A cleared box is the point at the origin, not an empty box, so a union with it always
+    // contains the origin.
+    box.clear();
+    EXPECT_EQ(box.min, Vec3f(0, 0, 0));
+    EXPECT_EQ(box.max, Vec3f(0, 0, 0));
+    other.min = Vec3f(2, 3, 4);
+    other.max = Vec3f(5, 6, 7);
+    box.makeUnion(other);
+    EXPECT_EQ(box.min, Vec3f(0, 0, 0));
+    EXPECT_EQ(box.max, Vec3f(5, 6, 7));
 }
 
 // The direction is a segment, not just a heading, and its length limits the reach: from z = 1 a
@@ -217,6 +353,16 @@
     EXPECT_TRUE(rayTriangleIntersection(Vec3f(0.25f, 0.25f, -1), Vec3f(0, 0, 2), p0, p1, p2, hit));
     // Outside the triangle.
     EXPECT_FALSE(rayTriangleIntersection(Vec3f(0.75f, 0.75f, 1), Vec3f(0, 0, -2), p0, p1, p2, hit));
+    // Outside, beyond each of the other two edges.
+    EXPECT_FALSE(rayTriangleIntersection(Vec3f(-0.25f, 0.25f, 1), Vec3f(0, 0, -2), p0, p1, p2, hit));
+    EXPECT_FALSE(rayTriangleIntersection(Vec3f(0.25f, -0.25f, 1), Vec3f(0, 0, -2), p0, p1, p2, hit));
+    // A slanted segment hits halfway along, not straight below its origin.
+    EXPECT_TRUE(rayTriangleIntersection(Vec3f(0, 0, 1), Vec3f(0.5f, 0.5f, -2), p0, p1, p2, hit));
+    expectNear(hit, Vec3f(0.25f, 0.25f, 0));
+    // The opposite winding gives the same point.
+    hit = Vec3f();
+    EXPECT_TRUE(rayTriangleIntersection(Vec3f(0, 0, 1), Vec3f(0.5f, 0.5f, -2), p0, p2, p1, hit));
+    expectNear(hit, Vec3f(0.25f, 0.25f, 0));
 }
 
 TEST(MathTest, RayBox) {
@@ -236,6 +382,12 @@
         {{5, 5, 5}, {-10, -10, -10}, true},  // the diagonal
         {{5, 0, 0}, {10, 0, 0}, false},      // pointing away
         {{-5, 1, 0}, {10, 0, 0}, false},     // grazing a face: not a strict overlap
+        {{0, -5, 0}, {0, 10, 0}, true},      // through the middle along y
+        {{0, 0, 5}, {0, 0, -10}, true},      // and backwards along z
+        {{0, 0, -5}, {0, 0, 3}, false},      // ends before the box along z
+        {{0, 0, 0}, {0.5f, 0, 0}, true},     // wholly inside, touching no face
+        {{-1.5f, 0, 0}, {2, 2, 0}, true},    // cuts across an edge
+        {{-3, 0, 0}, {3, 3, 0}, false},      // passes the edge, though the extents overlap
     };
     // The cases carry no names, so the message prints the ray to tell which one failed.
     for (const Case& c : cases) {
